In development mode the advert checks always start with Charlie, so the other networks' adapters cannot be tried as first choice and the rotation cannot be watched there. Let a developer set the environment variable ADS_DEV_NETWORK to Alpha, Bravo, Charlie or Delta to make that network the first choice, or to Rotate to follow the normal rotation, in any letter case. Rewarded checks with Delta, which has no rewarded videos, should log that and start with Charlie. An unknown value should log a warning and start with Charlie. Unset or empty, and outside development mode, nothing changes.

Has_Interstitial and Has_Rewarded both test developmentMode() before they look at their rotation index. When it is on, they return CharlieInters() or CharlieRewarded() at once, and the switch below is never reached. So in development mode the value of CurrentInterstitialIndex or CurrentRewardedIndex has no influence on which network is asked first.

That is a sensible default, because a developer who is not working on adverts gets one predictable network. It is a nuisance for anyone who works on the mediation itself. The Alpha or Bravo adapter cannot be the first choice in the editor, and neither can the order in which the networks take turns be observed there. The only way round it is to change the code locally or to leave development mode, which probably switches off other things the developer wants.

What is needed is a way to override that default for one session. Neither a field on Ads_Controller nor a new operation reachable by name fits well: both would need the class declaration to grow for something that is purely a development aid. An environment variable needs no declaration anywhere else, cannot end up in saved data, and is gone when the shell is closed. I call it ADS_DEV_NETWORK and read it with std::getenv.

For the effect of the variable, I do not want a second path that calls the row checks directly. The existing switch already turns a number into the right check, and the NetworkList numbers follow the same order as its cases: Alpha is 0, Bravo is 1 and Charlie is 2. So the development branch only has to choose the number. Each check starts with its own rotation index, replaces it by the result of DevelopmentIndex when development mode is on, and then switches on the result. Outside development mode the switch receives exactly the index that it receives now.

DevelopmentIndex takes the rotation index and the number of rows in the table of that kind of advert. With the variable unset or empty it returns Charlie's number, which is 2, and case 2 returns the same Charlie check that the early return calls today. That keeps the default intact, and an existing test that turns development mode on should see no difference as long as the variable is not set in its environment.

As a first example, take development mode with CurrentInterstitialIndex at 0 and ADS_DEV_NETWORK set to "bravo". The present code ignores both and returns CharlieInters(). The new code matches "bravo" to the name Bravo, gets index 1, and returns BravoInters(). The usual fallback of that row still applies, which I consider useful: a miss of the chosen network then exercises the fallback as it would happen for a player. A developer who wants to know which network answered can read the record that the check leaves for the show.

As a second example, take CurrentRewardedIndex at 1 and the variable set to "Rotate". Today the answer comes from CharlieRewarded(). With the new lines the rotation index passes through unchanged, so case 1 returns BravoRewarded(). Each show already moves its own rotation index on, so under Rotate the next rewarded check starts from the following network without any further work in the shows.

Delta needs separate treatment, because it has no rewarded videos. Its number is 3, while the rewarded table has three rows at positions 0 to 2. Handing 3 to the rewarded switch would match none of the three networks, so a developer who picks Delta to look at interstitials would lose rewarded videos for the session. Comparing the number with the row count catches this: the function logs that Delta has no adverts of this kind and returns Charlie's number. Passing std::size of the table, instead of writing 4 and 3 again, keeps that limit tied to the tables themselves.

A value that matches nothing, such as "Echo", also leads to Charlie, but with a warning that quotes the value. Without the warning a typo would look exactly like the variable being ignored. I do not trim whitespace; a value with a trailing space counts as unknown, and the quotes in the message make the stray space easy to spot. The warning repeats on every check. I accept that, since the variable is a deliberate choice by a developer, and remembering which value was already reported would add state for little gain.

Names are compared without regard to letter case, since people type such values by hand. The comparison goes through NetworkName, so the accepted spellings are the same ones that the logs use and no second list of strings has to be maintained. The lambda takes unsigned char parameters because std::tolower is undefined for negative values other than EOF, and an environment variable can hold arbitrary bytes.

I read the variable on every check instead of storing it once. A lookup is cheap next to asking an advert network, and it lets a test set the variable, run a check and set something else in the same process. The new standard headers are cctype for std::tolower, cstdlib for std::getenv and iterator for std::size. Two comments have to follow: the one that says the development editor always goes through Charlie is no longer true, and the comment at the top should mention the variable, as that is where a reader learns how the first choice is made.

Tests should pin down the default first: in development mode with the variable unset, both checks start with Charlie whatever the rotation index is. Then each network name, in mixed case, should give that network for interstitials when its advert is ready, and Delta should still lead rewarded checks to Charlie. Rotate should follow the index, and an unknown value should produce the warning and Charlie. One more case should set the variable with development mode off and expect the rotation to be unaffected.

@@ -4,10 +4,15 @@
  * matching Show_ call reads that record, so the check comes first. Each show moves its own
  * rotation index on. A rewarded show also notes the condition and the network that owes the
  * reward, and RewardEvent settles that debt through the interface or the coin payout.
+ * In development mode Charlie takes the first turn of every check, unless the environment variable
+ * ADS_DEV_NETWORK names another network or asks for the rotation.
  */
 #include "src/ads/Ads_Controller.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
 #include <string_view>
 
 #include "engine/core/Engine.h"
@@ -27,6 +32,12 @@
 
 // Caps both the payout and the next amount that the prompt promises.
 constexpr int kMaxRewardAmount = 800;
+
+// The environment variable that is read in development mode only. A network's name, as NetworkName
+// gives it, makes that network the first choice of the checks; kDevelopmentRotate leaves the choice
+// to the rotation, as outside development mode. The case of the letters does not matter.
+constexpr const char* kDevelopmentVariable = "ADS_DEV_NETWORK";
+constexpr std::string_view kDevelopmentRotate = "Rotate";
 
 // One row of a check: the first choice, what is logged, the fallback.
 struct Row {
@@ -179,6 +190,37 @@
 // ---- Checks ----
 
 namespace {
+
+// Are the two words equal when the case of the letters is ignored?
+bool SameWord(std::string_view a, std::string_view b) {
+    // The parameters are unsigned because tolower is undefined for a negative char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index that a check uses in development mode. `rotation` is the check's own index, and `rows`
+// is the number of rows for its kind of advert. A network's number in NetworkList is also its
+// index in the rotation: 0 to 3 for interstitials, 0 to 2 for rewarded videos.
+int DevelopmentIndex(int rotation, int rows) {
+    constexpr int kDefault = static_cast<int>(Network::Charlie);
+    // Read on every check, so a change made while the program runs counts from the next one on.
+    const char* value = std::getenv(kDevelopmentVariable);
+    if (!value || !*value) return kDefault;
+    if (SameWord(value, kDevelopmentRotate)) return rotation;
+    for (Network n : {Network::Alpha, Network::Bravo, Network::Charlie, Network::Delta}) {
+        if (!SameWord(value, Ads_Controller::NetworkName(n))) continue;
+        int index = static_cast<int>(n);
+        if (index < rows) return index;
+        // Delta, asked for a rewarded video.
+        eng::log().info(std::string("Custom ads : ") + Ads_Controller::NetworkName(n) +
+                        " has no adverts of this kind, starting with Charlie");
+        return kDefault;
+    }
+    // The value is quoted, so that a stray space in it can be seen.
+    eng::log().warning(std::string("Custom ads : ") + kDevelopmentVariable + " has the unknown value \"" + value +
+                       "\", starting with Charlie");
+    return kDefault;
+}
 
 // Has this network an advert of the kind ready? The network's own check, which loads one on a miss.
 bool Ask(const Ads_Controller& ads, Network n, bool interstitial) {
@@ -262,9 +304,11 @@
 // With index 1 and only Charlie ready, BravoInters returns true and leaves Charlie in
 // interstitialNetwork.
 bool Ads_Controller::Has_Interstitial() {
-    // The development editor always goes through Charlie.
-    if (gameObject().engine().developmentMode()) return CharlieInters();
-    switch (CurrentInterstitialIndex) {
+    int index = CurrentInterstitialIndex;
+    // The development editor goes through Charlie unless ADS_DEV_NETWORK asks for something else.
+    if (gameObject().engine().developmentMode())
+        index = DevelopmentIndex(index, static_cast<int>(std::size(kInterstitialRows)));
+    switch (index) {
         case 0: return AlphaInters();
         case 1: return BravoInters();
         case 2: return CharlieInters();
@@ -276,8 +320,11 @@
 // Works as Has_Interstitial does, with an index and a network field of its own, so the two kinds
 // of advert rotate independently.
 bool Ads_Controller::Has_Rewarded() {
-    if (gameObject().engine().developmentMode()) return CharlieRewarded();
-    switch (CurrentRewardedIndex) {
+    int index = CurrentRewardedIndex;
+    // One variable serves both kinds; Delta has no row here, so it leads to Charlie.
+    if (gameObject().engine().developmentMode())
+        index = DevelopmentIndex(index, static_cast<int>(std::size(kRewardedRows)));
+    switch (index) {
         case 0: return AlphaRewarded();
         case 1: return BravoRewarded();
         case 2: return CharlieRewarded();
